When the PostgreSQL target already holds data, the migration notices this one table at a time, after the tables before it have been copied. It then names only the first occupied table it meets. An operator can wait through a long copy just to be refused, clear that table, and be refused again over another. The migration should refuse such a target before it writes any row. The error should name every occupied table other than settings, together with its row count. Settings already in the target must remain acceptable and be treated as they are today.

The check for an empty target sits inside the loop over `kTables`. Each pass counts the target table and the source table, then refuses if the target table has rows and is not `settings`, and only after that calls `CopyRows`. By the time a later table is examined, the earlier ones have already been inserted in full. The transaction discards that work, so the data is safe, but the time spent on it is lost.

The second weakness has the same cause. The loop returns at the first occupied table, so `error` can name only one. The text ends with advice to give an empty database, yet it does not show how far the target is from being empty. A row count tells an operator whether they are looking at a few leftovers or at a database that is in real use, and that matters before anybody clears anything.

Suppose the target has 3 rows in `featured` and 12 in `push_messages`, and the other tables are empty. Today every table ahead of `featured` is copied first, and then the error reads "the target already holds featured; give an empty database". If the operator clears only `featured`, the next attempt copies up to `push_messages` and is refused there. With the check moved ahead of the loop, the first attempt inserts nothing and reports "the target already holds featured (3), push_messages (12); give an empty database".

So I want one pass over the target tables before the copying starts. A helper, `CheckTarget`, calls `TargetCount` for each entry of `kTables`, collects the occupied tables with their counts, and sets `error` once the pass is over. It belongs inside the transaction callback, because the refusal then takes the same rollback path as the other failures. It also keeps the check on the same connection as the inserts.

I considered leaving the check in the loop and only extending its message. That would still copy the earlier tables first, and listing the later ones would need a pass over the remaining tables anyway. Keeping both the early pass and the old check in the loop would state the same rule twice. I prefer to remove the check from the loop, since the count after each copy still guards the result.

`settings` needs care, because it is the one table that may hold rows beforehand. Its previous count also feeds `expected` when the file has no settings. `CheckTarget` therefore returns that count, and the loop uses it as `settingsBefore`. With 12 settings in the target and none in the file, the 12 stay and 12 are expected, as now. With 9 in the file, the 12 are deleted and 9 are expected, also as now. Both the helper and the loop must recognise this table, so the name comparison moves into a small `IsSettings` function.

A failed count must stay distinct from an occupied table. If `TargetCount` returns nothing, the helper stops immediately with the existing "could not be counted" text for that table, even if it has already found an occupied one. Continuing would be pointless, because PostgreSQL rejects further statements in a transaction once one has failed. The loop still counts the source table and reports a failure there with the same wording.

Checking early widens the gap between the check and the inserts. If another process commits a row to the target in that gap, the copy no longer refuses it by table name. Either the insert fails on a conflicting key, or the count afterwards differs from the source count. Both return false from the callback and roll everything back, so the only loss is a less specific message in a rare case. The extra cost is small: a valid target is empty apart from `settings`, so counting its tables up front is cheap.

The change that callers notice is the error text, which now carries counts and possibly several names. The beginning "the target already holds" and the ending "; give an empty database" remain. `Copy` keeps its signature, and a second migration into a database that already received devices or other such rows is still refused. The comment at the top of the file describes the check as part of each table's turn, so it has to be reworded to match the new order.

A test should fill two tables other than `settings` in the target, call `Copy`, and check that the error contains both names with their counts. It should also confirm that the remaining tables are still empty afterwards, although the rollback already ensures that today. A second case should start with settings only in the target and expect success, once with settings in the file and once without, because that is where the returned count matters.

@@ -1,9 +1,9 @@
 /*
  * Copies the tables in kTables order from an SQLite file into PostgreSQL. Both stores are first
- * opened once to prepare their schemas, then plain connections do the work. For each table the
- * target is checked, the rows are copied and the target is counted again, all inside one target
- * transaction that the first failure abandons. The source stays in one read transaction
- * throughout, so its counts and rows belong together.
+ * opened once to prepare their schemas, then plain connections do the work. First every table of
+ * the target is checked; then, for each table, the rows are copied and the target is counted again,
+ * all inside one target transaction that the first failure abandons. The source stays in one read
+ * transaction throughout, so its counts and rows belong together.
  */
 #include "server/storage/StoreMigration.h"
 
@@ -39,6 +39,11 @@
     {"push_tokens", "device, token, delivered, updated", 4, nullptr},
 };
 
+// Settings are the one table that may already have rows in the target.
+bool IsSettings(const Table& table) {
+    return std::string_view(table.name) == "settings";
+}
+
 // Builds PostgreSQL's numbered parameters: a count of 3 gives "$1, $2, $3".
 std::string Placeholders(int count) {
     std::string text;
@@ -56,6 +61,32 @@
     const auto rows = target.run(std::string("SELECT count(*) FROM ") + table.name);
     if (!rows || rows.rows() != 1) return std::nullopt;
     return rows.integer(0, 0);
+}
+
+// Counts every table of the target and gives the number of settings it holds. None, with `error`
+// saying why, when a count fails or when any other table has rows. All such tables are named with
+// their counts, as in "featured (3), push_messages (12)", so one attempt shows everything in the way.
+std::optional<std::int64_t> CheckTarget(PgConnection& target, std::string& error) {
+    std::int64_t settings = 0;
+    std::string occupied;
+    for (const Table& table : kTables) {
+        const auto count = TargetCount(target, table);
+        if (!count) {
+            error = std::string("the rows of ") + table.name + " could not be counted";
+            return std::nullopt;
+        }
+        if (IsSettings(table)) {
+            settings = *count;
+        } else if (*count > 0) {
+            if (!occupied.empty()) occupied += ", ";
+            occupied += std::string(table.name) + " (" + std::to_string(*count) + ")";
+        }
+    }
+    if (!occupied.empty()) {
+        error = "the target already holds " + occupied + "; give an empty database";
+        return std::nullopt;
+    }
+    return settings;
 }
 
 // Reads and inserts one row at a time, so a large table is not held in memory. The same column
@@ -106,23 +137,18 @@
     }
     std::vector<TableCount> counts;
     const bool committed = target->transaction([&] {
+        // Before the first row is written, so that a target in use is refused without a long copy.
+        const auto settingsBefore = CheckTarget(*target, error);
+        if (!settingsBefore) return false;
         for (const Table& table : kTables) {
-            // Counted before copying, both to refuse a target that holds data and to know how many
-            // settings were there.
-            const auto before = TargetCount(*target, table);
             const auto rows = SourceCount(*source, table);
-            if (!before || !rows) {
+            if (!rows) {
                 error = std::string("the rows of ") + table.name + " could not be counted";
                 return false;
             }
-            const bool isSettings = std::string_view(table.name) == "settings";
-            // Settings are the one table that may already have rows. They are cleared only when
-            // the file has some to put in their place.
+            const bool isSettings = IsSettings(table);
+            // Settings of the target are cleared only when the file has some to put in their place.
             if (isSettings && *rows > 0 && !target->exec("DELETE FROM settings")) return false;
-            if (!isSettings && *before > 0) {
-                error = std::string("the target already holds ") + table.name + "; give an empty database";
-                return false;
-            }
             if (!CopyRows(*source, *target, table)) {
                 error = std::string("copying ") + table.name + " failed";
                 return false;
@@ -130,7 +156,7 @@
             const auto after = TargetCount(*target, table);
             // With 12 settings in the target and none in the file, the 12 stay and are expected.
             // With 9 in the file, the 12 were deleted and 9 are expected.
-            const std::int64_t expected = isSettings && *rows == 0 ? *before : *rows;
+            const std::int64_t expected = isSettings && *rows == 0 ? *settingsBefore : *rows;
             if (!after || *after != expected) {
                 error = std::string("the count of ") + table.name + " differs after the copy";
                 return false;
